Every entry in the reminder configuration has to spell out its own channel id, name, description and icons. When all kinds of day use the same channel, those values are repeated in each entry, and an entry that leaves one out silently gets an empty text. Let the asset carry an optional "defaults" object beside "entries", giving these text fields once. An entry's own value should win, even when it is empty. A "defaults" that is not an object, holds a non-text value or has any other key should refuse the asset. Assets without "defaults" must load as before.

Today the parse treats each entry as self-contained. For every item, `FromJson` starts a fresh `NotificationEntry` and walks five pairs of key and member address, from `channelId` to `largeIcon`, calling `TextField` for each. `TextField` returns an empty `std::string` when the key is absent. So an entry that leaves out its channel id is accepted with an empty one, and the asset can share a value between entries only by repeating it.

That repetition is the real awkwardness. The header describes the asset as one entry per kind of day, each with its channel and icons, and it is natural for several kinds of day to use the same channel. Changing an icon then means changing it in every entry, and forgetting one entry leaves a blank or outdated value that the parse does not report.

An optional object at the root fits this best. It sits beside "entries", so the list keeps its shape, and existing documents need no migration. I considered letting an entry inherit from the one before it, but then the order of the list would carry meaning and moving an entry would change its channel. I also considered filling the gaps in code, but these values belong to the content, not to the program.

The parse has to read the same five fields from two places, the shared object and each entry. At present the list of pairs lives inside the loop and holds addresses of that round's `entry`, so it cannot serve a second object. I turn it into a file-level table, `kTextFields`, that pairs each key with a pointer to a member of `NotificationEntry`. One table then drives both readings, and a new text field still needs one more pair.

With that table, `TextField` becomes `WithTextFields`. It takes a `NotificationEntry` by value, copies over it the text fields that the JSON object holds, and returns it. A missing key leaves the member as it was. For the shared object the starting point is an empty entry, and for each item it is the parsed defaults. The fallback rule therefore needs no separate branch, because "absent" simply means "keep what is already there".

Presence of the key decides, not emptiness of the value. If the defaults give a `largeIcon` and one entry says `"largeIcon": ""`, that entry ends up without a large icon. This is the only way for an entry to opt out of a shared value, so treating an empty text as missing would be wrong. A null stays an error, as it is now, because it fails `is_string()`.

Take a document whose defaults are `{"channelId": "reminders", "smallIcon": "bell"}` and whose entries are `{"type": "Friday"}` and `{"type": "Weekend", "smallIcon": "sun"}`. The present lines never look at "defaults", so the Friday entry gets an empty `channelId` and an empty `smallIcon`, while the Weekend entry gets an empty `channelId` and "sun". With the new lines both entries get "reminders", Friday gets "bell" and Weekend keeps "sun". The `channelName` is empty in both, since neither object names it.

The same example without the "defaults" object gives the same result before and after. `ReadDefaults` returns a default-constructed entry when the key is absent, so the five texts start out empty and a missing key leaves them empty. Error messages for entries also keep their wording: the caller passes `entry 1` as `where`, so a null `channelId` there still reads `entry 1: "channelId" must be a text`. Only the prefix is now built outside the function, so that the shared object can report itself as `defaults`.

I want the shared object to be stricter about its keys than an entry is. If someone writes "smalIcon" in it, every entry that relies on the default would lose its icon with no sign of why. A "type" or "contents" placed there would suggest that it is inherited, which it is not, because the kind and the texts belong to one kind of day. So `ReadDefaults` compares each key with `kTextFields` and refuses the first unknown one by name. Unknown keys inside an entry are still ignored, since rejecting them could refuse assets that load today.

The order of the checks matters too. `ReadDefaults` calls `find` on the root, so it runs after the test that the root is an object with a list of entries. A malformed root therefore still gets the existing message. The defaults are read before the loop starts, so a fault in them is reported even when the list is empty. This matches the rule that a caller gets either the complete configuration or none of it.

Copying the defaults for each item costs a handful of short strings per entry, which is negligible for an asset with one entry per kind of day. The parsed entry is moved into the local `entry`, and the lines after it go on to look up "type" on the same item. Each entry must still name its own kind, and nothing in the shared object can supply it.

Callers need no change. They receive the same `NotificationConfig`, with the fallback already applied to its entries, so code that uses a channel id or an icon does not have to know where the value came from. The format comment on the declaration describes only "entries" and remains true for such documents. I describe the optional object above the definition of `FromJson`, and the declaration's comment could mention it later.

Tests should pin the inheritance with a two-entry document like the one above, including an entry that overrides one field and one that sets it to an empty text. The refusals deserve cases of their own: "defaults" as a list, a number under `smallIcon`, a misspelt key, and a "type" inside the shared object. One more case should parse a document without "defaults" and check that an omitted field is still empty, because that is the promise to existing assets.

@@ -2,7 +2,8 @@
  * Turns the reminder asset's JSON into a NotificationConfig and looks entries up by kind of day.
  * Load fetches the document through the engine's resources and hands it to FromJson, which checks
  * and copies it entry by entry. The first fault ends the parse with an error, so a caller gets
- * either the complete configuration or none of it.
+ * either the complete configuration or none of it. Texts that entries have in common, such as the
+ * channel, can stand once in the document's optional "defaults".
  */
 #include "services/NotificationData.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace mightmaze {
@@ -21,17 +23,53 @@
 constexpr std::array<std::string_view, 4> kNotiTypeNames{"NONE", "Monday_Thursday", "Friday",
                                                          "Weekend"};
 
-// A missing key gives an empty text, while a key holding anything but a text, null included, is an
-// error. `index` serves only the message.
-engine::Result<std::string> TextField(const nlohmann::json& object, const char* key, size_t index) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return std::string();
+// Each text key of the asset with the member it is copied to. The entries and "defaults" are both
+// read through this table, so a new text field needs just one more pair.
+constexpr std::array kTextFields{
+    std::pair{"channelId", &NotificationEntry::channelId},
+    std::pair{"channelName", &NotificationEntry::channelName},
+    std::pair{"channelDescription", &NotificationEntry::channelDescription},
+    std::pair{"smallIcon", &NotificationEntry::smallIcon},
+    std::pair{"largeIcon", &NotificationEntry::largeIcon}};
+
+// Returns `entry` with the text fields that `object` holds copied over its own. A missing key
+// leaves the field as it was, while a key holding anything but a text, null included, is an error.
+// `where` serves only the message.
+engine::Result<NotificationEntry> WithTextFields(NotificationEntry entry,
+                                                 const nlohmann::json& object,
+                                                 std::string_view where) {
+    for (const auto& [key, field] : kTextFields) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            continue;
+        }
+        if (!found->is_string()) {
+            return engine::Error{fmt::format("{}: \"{}\" must be a text", where, key)};
+        }
+        entry.*field = found->get<std::string>();
     }
-    if (!found->is_string()) {
-        return engine::Error{fmt::format("entry {}: \"{}\" must be a text", index, key)};
+    return entry;
+}
+
+// The entry every other one starts from; its texts are empty when the root has no "defaults".
+// Unknown keys are refused here: a misspelt one would go unnoticed in every entry, and "type" and
+// "contents" belong to a single kind of day. `root` must be an object.
+engine::Result<NotificationEntry> ReadDefaults(const nlohmann::json& root) {
+    const auto defaults = root.find("defaults");
+    if (defaults == root.end()) {
+        return NotificationEntry{};
     }
-    return found->get<std::string>();
+    if (!defaults->is_object()) {
+        return engine::Error{"\"defaults\" must be an object"};
+    }
+    for (const auto& item : defaults->items()) {
+        if (std::none_of(kTextFields.begin(), kTextFields.end(),
+                         [&item](const auto& pair) { return item.key() == pair.first; })) {
+            return engine::Error{
+                fmt::format("defaults: \"{}\" cannot be given for all entries", item.key())};
+        }
+    }
+    return WithTextFields(NotificationEntry{}, *defaults, "defaults");
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
     return nullptr;
 }
 
+// Beside "entries" the root may hold "defaults": {"channelId", "channelName", "channelDescription",
+// "smallIcon", "largeIcon"}, each key optional. An entry takes from it the texts whose keys it
+// leaves out; a key the entry does have wins, even with an empty text.
 engine::Result<NotificationConfig> NotificationConfig::FromJson(const nlohmann::json& root) {
     // For a root that is not an object, `list` is only an end iterator; the next test checks the
     // root first, so it is never dereferenced.
@@ -58,26 +99,21 @@
     if (!root.is_object() || list == root.end() || !list->is_array()) {
         return engine::Error{"expected an object with a list of \"entries\""};
     }
+    const auto defaults = ReadDefaults(root);
+    if (!defaults) {
+        return engine::Error{defaults.error()};
+    }
     NotificationConfig config;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
         if (!item.is_object()) {
             return engine::Error{fmt::format("entry {} is not an object", i)};
         }
-        NotificationEntry entry;
-        // Each key is paired with the address of its member in this round's `entry`, so a new text
-        // field needs just one more pair.
-        for (auto [key, field] :
-             {std::pair{"channelId", &entry.channelId},
-              std::pair{"channelName", &entry.channelName},
-              std::pair{"channelDescription", &entry.channelDescription},
-              std::pair{"smallIcon", &entry.smallIcon}, std::pair{"largeIcon", &entry.largeIcon}}) {
-            auto text = TextField(item, key, i);
-            if (!text) {
-                return engine::Error{text.error()};
-            }
-            *field = std::move(*text);
+        auto withTexts = WithTextFields(*defaults, item, fmt::format("entry {}", i));
+        if (!withTexts) {
+            return engine::Error{withTexts.error()};
         }
+        NotificationEntry entry = std::move(*withTexts);
         const auto type = item.find("type");
         // A missing or non-text "type" becomes nullopt, so one check refuses it with the same
         // message as an unknown name.
